With --until-autosave, the reported time should run to the moment the autosave names NAME, as the usage comment promises. Today it runs until the command has exited, so the time a window stays open afterwards is counted as load time. A command that fails before that moment, even one that cannot be started, still takes the full 60 s to be reported, and then as a missing autosave. A command that overruns the 60 s is left running. A failed fork is not noticed in either mode. Please make the timing honest, report failures promptly as failures, and stop a command that overruns.

The usage comment says that --until-autosave times to the moment the autosave in FOLDER names NAME. The code does not do that. Once the autosave has named NAME, it calls waitpid on the child, and only then reads the clock for ms. The figure is therefore the lifetime of the process in both modes, and the autosave only decides when the program starts waiting for the exit.

An example shows the size of the error. Suppose the autosave names NAME 850 ms after start, and the window closes 3000 ms after start with status 0. The present lines compute an ms of about 3000, because the clock is read after waitpid returns. The new lines read the clock as soon as the loop ends and keep that value in end, so ms is about 850. The later waitpid still collects the exit status, but it no longer affects the time.

The second problem is that the loop polls only the inotify descriptor. If the command cannot be executed, the child leaves through _exit(127) almost immediately, but nothing in the loop looks at the child. With a mistyped command name, the present code sits in poll until the 60 s deadline and then says that the autosave did not name NAME, which points at the wrong cause. With the new lines, the child's end wakes poll, status becomes non-zero, the loop breaks, and the existing check after ms reports that the command failed.

To wait for two things at once I need the child's end as a descriptor. Calling waitpid with WNOHANG between short polls would also work, but it wakes a benchmark tool repeatedly while it is measuring. Blocking SIGCHLD and reading it through signalfd lets a single poll cover both sources without a timer. The file already depends on inotify, so another Linux interface costs no portability. The signal has to be blocked before fork, because otherwise a very short-lived child could end before anyone is listening.

Blocking a signal has a side effect: the mask survives exec. If the child kept it, the timed command would run with SIGCHLD blocked, which could upset a program that manages its own children. So I save the mask the program was given and restore it in the child just before execvp. This adds one small system call to the measured start, and it is the same in both modes, so the two kinds of timing stay comparable.

SIGCHLD does not always mean that the child has ended, since it also arrives when a child is stopped or continued. The reaped helper therefore reads the signal and then asks waitpid with WNOHANG, and it returns true only when waitpid hands back that child. Once that has happened, the process must not be waited for or signalled again, because its pid may be reused. The over flag records this. While it is set, the second poll entry gets descriptor -1, which poll ignores, and both the final waitpid and the stop are skipped.

What to do when the command ends with status 0 before the autosave names NAME needs a decision. Failing at once is tempting, but the command may be a launcher that starts the window and returns, and that works today because only the autosave is watched. I keep it working: a zero status just sets over, and the loop goes on until the autosave event or the deadline. A non-zero end is different, because the check after ms turns it into a failure anyway, so further waiting gains nothing. This also settles the case where both descriptors are ready together. A zero status falls through to the inotify read, and a non-zero status fails as it would today.

At the deadline the present code prints its message and returns 1, leaving the command behind. A leftover window could disturb the next measurement and might still write to the same folder. The new code prints the same message, then sends SIGTERM, allows up to 5 s for the command to end, and falls back to SIGKILL. This reaches the direct child only. A window started by a launcher that has already returned is out of reach, and I accept that.

Sending signals makes the missing fork check more serious. If fork returned -1, kill with that value would address every process the user may signal. Even now, waitpid fails in that case and leaves status at 0, so in the plain mode a command that never ran passes the exit check as a success. I check for a negative child right after fork and return 2, the value already used when the autosave names NAME before the start.

A test can use shell commands in place of the board. One that writes NAME into the autosave and then sleeps for two seconds should give a time well below two seconds. One that exits with status 3 without touching the autosave should fail promptly with the command's failure message. One that exits with 0 while a background process writes the autosave a little later should still succeed. The overrun case needs the full 60 s, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // Times a command from outside: the milliseconds from just before it starts to its end, or,
 // with --until-autosave, to the moment the board's autosave in FOLDER names NAME (the board
 // names a newly chosen map only once its picture is whole, so that is the real window's whole
-// load). The same process start is in both kinds of timing.
+// load). The same process start is in both kinds of timing. The command is still waited for after
+// that moment, outside the timing; one that fails earlier ends the wait at once, and one that
+// overruns 60 s is stopped.
 // Usage: gh_load_watch [--until-autosave FOLDER NAME] -- COMMAND [ARG ...]
 #include <chrono>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return text.find(name) != std::string::npos;
+}
+
+// Takes a waiting SIGCHLD from the descriptor and tells whether the child is over; its status is
+// then in status. The signal also comes when a child is merely stopped or continued.
+bool reaped(int ended, pid_t child, int &status)
+{
+    signalfd_siginfo info;
+    return read(ended, &info, sizeof info) == ssize_t(sizeof info) && waitpid(child, &status, WNOHANG) == child;
+}
+
+// Ends a command that overran: asks it first, and kills it when that has not ended it within 5 s.
+void stop(int ended, pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    pollfd p{ended, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0 || !reaped(ended, child, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 }
 
 } // namespace
@@ -54,26 +78,54 @@
             return 2;
         }
     }
+    // SIGCHLD is blocked and read from a descriptor, so that one poll waits for the autosave and
+    // for the command's end. The command itself gets back the mask this program was given.
+    sigset_t chld, given;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &given);
+    const int ended = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (ended < 0) {
+        std::perror("gh_load_watch: signalfd");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("gh_load_watch: fork");
+        return 2;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &given, nullptr);
         execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
+    auto end = start;
     if (watch < 0) {
         waitpid(child, &status, 0);
+        end = std::chrono::steady_clock::now();
     } else {
         const auto deadline = start + std::chrono::seconds(60);
-        bool done = false;
+        bool done = false, over = false;
         while (!done) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{watch, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            pollfd p[] = {{watch, POLLIN, 0}, {over ? -1 : ended, POLLIN, 0}};
+            if (left.count() <= 0 || poll(p, 2, int(left.count())) <= 0) {
                 std::fprintf(stderr, "gh_load_watch: the autosave did not name %s within 60 s\n", name.c_str());
+                if (!over)
+                    stop(ended, child);
                 return 1;
             }
+            if (p[1].revents)
+                over = reaped(ended, child, status);
+            // A failed command is a failure whatever the autosave says. One that ended well may
+            // have been a launcher, so the autosave is still waited for.
+            if (status != 0)
+                break;
+            if (!p[0].revents)
+                continue;
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
@@ -83,9 +135,11 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        waitpid(child, &status, 0);
+        end = std::chrono::steady_clock::now();
+        if (!over)
+            waitpid(child, &status, 0);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "gh_load_watch: %s failed\n", command[0]);
         return 1;
